When the scroll is saved as numbered pictures, an ending typed as ".Png", ".Jpeg" or ".PIC" stays in the middle of every picture's name, although ".png" and ".PNG" are taken off. Take a typed picture ending off in any letter case, so that the numbered files are named cleanly.

SequencePictureBase takes a picture ending off the typed name by comparing the name's tail byte for byte with a fixed list. The list holds .png, .jpg, .jpeg and .pic in small letters, and .PNG, .JPG and .JPEG in capitals. Any other spelling fails the comparison: mixed case such as .Png is missing, and so is .PIC, although .pic is there. The name then comes back whole, and the number and the chosen ending are added after the ending the user typed.

With the present lines "take.Png" returns "take.Png", so the first picture is named something like "take.Png000000.png". With the new lines it returns "take", which gives "take000000.png". "Scene.PIC" likewise changes from being returned whole to "Scene". "take.PNG" gives "take" both before and after.

I could add the missing spellings to the list, but .jpeg alone has sixteen of them, and the gap at .PIC shows how easily one is forgotten. Comparing without regard to case lets the list name each ending once. I fold only the letters A to Z, by hand, because the name is UTF-8: std::tolower depends on the locale and needs care with bytes above 127, while the endings are plain ASCII. The folding is only for the comparison, so the part of the name that is kept retains the user's own capitals.

The check that the name is longer than the ending stays, so a name that is just ".Png" is still returned whole rather than becoming empty. The loop still stops after one ending, so "take.png.JPG" gives "take.png" as it does today. The macro command builds its first picture's name through the same function, so it follows the new rule without a change of its own. A caller does notice that names with these spellings now produce different file names. A test should pin down "take.Png", "take.jPeG" and "Scene.PIC", a bare ".Png", and a name such as "takepng" that has no dot and must stay whole.

@@ -73,6 +73,19 @@
     DoErrorMessageText("The export stopped: its frames could not be written. The script is unchanged.");
 }
 
+// Whether the name ends in `ending` (given in small letters), in whatever case the name has it. Only the
+// letters A to Z are folded, so the other bytes of a UTF-8 name compare as they are.
+bool EndsInAnyCase(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SInt16 ExportFramesPerSecond(SInt32 smoothness) {
@@ -94,9 +107,10 @@
 }
 
 std::string SequencePictureBase(std::string name) {
-    for (const char* ending : {".png", ".jpg", ".jpeg", ".pic", ".PNG", ".JPG", ".JPEG"}) {
+    for (const char* ending : {".png", ".jpg", ".jpeg", ".pic"}) {
         const std::string e = ending;
-        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
+        // A name that is nothing but an ending is kept.
+        if (name.size() > e.size() && EndsInAnyCase(name, e)) {
             name.resize(name.size() - e.size());
             break;
         }
